When the processed block in the DLL test strays from the Linux build's reference output, the test reports just the largest distance and a count of differing samples over both channels together. That does not tell us which channel is wrong, at which frame, or what the two samples were, and a sign flip shows up as 2147483647 float steps. We want a failure to give those details for the offending channel, and the console output to carry the same details for both channels before the existing summary line. The one-step tolerance must stay. The comparison should also have tests of its own that need no DLL.

The processed-block test folds everything into two numbers. Its loop calls ulps on the left and right sample of each frame, keeps the largest result in worst, and adds to differing whenever the distance is not 0. EXPECT_LE then checks worst against 1, and a printf reports both totals. The frame index, the channel and the two float values are all dropped inside the loop.

That matters because this check exists to compare builds made with different math libraries. Suppose one frame of the right channel is 5 float steps off and one frame of the left channel is 1 step off. The assertion then fails with 5 against 1, and the console says that 2 of 512 samples differ by at most 5 float steps. Nothing there says that the right channel is the one that breaks the tolerance, or where in its 256 frames to start looking.

The sign case reads worse. When two floats have opposite signs and are not the two zeros, ulps returns INT32_MAX. For -0.5 against 0.5 the present loop sets worst to 2147483647, and the test prints that as a number of float steps. It is really a marker for "not comparable", but somebody reading the output has to know ulps to recognise it.

I want the comparison to remember the first frame at the largest distance, together with both samples, and to do so for each channel separately. A small struct, Deviation, holds the worst distance, the count, the frame and the two values. A function, compareBlock, fills it for one channel. The test calls it twice, so left and right each get their own assertion and their own message.

The obvious alternative is an EXPECT_LE inside the loop for every sample. It would name the frame easily enough, but a build that is wrong throughout would then print up to 512 failures, and the largest one would be buried among them. One message per channel with the worst frame is a better starting point, and the count still shows whether the error is isolated or widespread. I also prefer this to printing details solely on failure, because a one-step difference passes the check and its position is still useful when comparing platforms.

When several frames share the largest distance, I keep the earliest one. A strict greater-than comparison does this, and it suits an effect that processes samples in sequence, where a later error may well be a consequence of an earlier one. The frame starts at -1 and stays there while each distance is 0, so the description can say plainly that no sample differs instead of pointing at frame 0.

For the sign case I give INT32_MAX a name, kOppositeSigns, and let ulps return that. The value is unchanged, so such a pair still fails the one-step check just as it does now. The description tests for the named value and writes "opposite signs" in place of the step count. Positive and negative zero still count as equal, because ulps returns 0 for them before the marker comes into play.

A NaN deserves a thought, since ulps is documented for finite floats. A NaN whose sign bit differs from the reference sample gets the marker, and one with the same sign bit is normally a very large number of steps away from a sample of ordinary size. Either way the assertion fails as it does today. The message now also prints the sample itself, so the NaN shows up as such, which makes the distance wording secondary.

The printed values need enough digits, otherwise two neighbouring floats look identical in the message. Nine significant digits are enough to distinguish any two floats, so I format both samples with %.9g. The float after 1.0f then prints as 1.00000012, while 1.0f prints as 1. The fixed buffer of 64 characters leaves room for two such numbers and the words between them.

I make compareBlock a template over the expected samples. The test can then pass one channel of reference_block::kOutput directly, indexed just as the loop indexes it now, and a short vector works equally well. This is what makes the comparison testable without the DLL. Those tests use plain TEST with their own suite name, so they do not go through the Dll fixture, and the comment at the top of the file should say that they load nothing.

The new tests should pin the three forms of the description. Equal blocks, including a zero of each sign, give a distance of 0, a count of 0 and frame -1. With 1.0f expected in four frames and 1, 1.00000012, 1.00000024 and 1.00000024 delivered, the worst distance is 2, the count is 3 and the frame is 2, not 3. The text for that block ends with "(1.00000024 instead of 1, 2 float step(s))". Finally, -0.5 against 0.5 has to read as opposite signs and must not mention 2147483647.

The existing summary line stays as it is, so I still compute worst and differing over both channels for it. That means the summary alone still shows 2147483647 for a sign flip, but the channel lines printed just before it explain the case. The tolerance does not move either: checking each channel's worst distance against 1 accepts and rejects exactly the same blocks as checking the larger of the two. The code already uses std::printf without including cstdio itself, and since I now add std::snprintf and std::string, I include both headers directly.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeHost.h"
@@ -11,7 +13,8 @@
 #include "ReferenceBlockData.h"
 
 // The DLL as a Windows host loads it: by name from the program's folder,
-// its entry found by name and by ordinal 1.
+// its entry found by name and by ordinal 1. The BlockComparison tests load
+// nothing; they check how a processed block is compared and described.
 
 namespace {
 
@@ -37,6 +40,9 @@
   HMODULE library = nullptr;
 };
 
+// What ulps gives for two floats of opposite sign, unless both are zero.
+constexpr int64_t kOppositeSigns = INT32_MAX;
+
 // Distance in float steps between two finite floats of the same sign.
 int64_t ulps(float a, float b) {
   // Adjacent floats of one sign differ by one in their bit patterns read as integers, e.g. 1.0f is
@@ -45,11 +51,45 @@
   int32_t ia, ib;
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
-  // Across signs only +0 and -0 compare equal, giving 0; any other pair is reported as INT32_MAX,
-  // which fails the one-step check.
-  if ((ia < 0) != (ib < 0)) return a == b ? 0 : INT32_MAX;
+  // Across signs only +0 and -0 compare equal, giving 0; any other pair is reported as
+  // kOppositeSigns, which fails the one-step check.
+  if ((ia < 0) != (ib < 0)) return a == b ? 0 : kOppositeSigns;
   // Widening to 64 bits keeps the difference of two extreme 32-bit patterns from overflowing.
   return ia > ib ? int64_t{ia} - ib : int64_t{ib} - ia;
+}
+
+// How one channel of a block departs from the samples expected of it.
+struct Deviation {
+  int64_t worst = 0;
+  int differing = 0;
+  // The first frame at the worst distance, with its two samples; -1 while no frame differs.
+  int frame = -1;
+  float actual = 0.0f;
+  float expected = 0.0f;
+
+  std::string describe(const char* channel) const {
+    if (frame < 0) return std::string(channel) + ": no sample differs";
+    const std::string distance = worst == kOppositeSigns ? "opposite signs" : std::to_string(worst) + " float step(s)";
+    // Nine significant digits tell any two floats apart.
+    char samples[64];
+    std::snprintf(samples, sizeof samples, "%.9g instead of %.9g", actual, expected);
+    return std::string(channel) + ": " + std::to_string(differing) + " sample(s) differ, most at frame " +
+           std::to_string(frame) + " (" + samples + ", " + distance + ")";
+  }
+};
+
+// Expected is anything indexable that holds at least as many samples as actual.
+template <typename Samples>
+Deviation compareBlock(const std::vector<float>& actual, const Samples& expected) {
+  Deviation found;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    const float wanted = expected[i];
+    const int64_t d = ulps(actual[i], wanted);
+    found.differing += d != 0;
+    // Strictly greater, so the earliest of several equally distant frames is kept.
+    if (d > found.worst) found = {d, found.differing, i, actual[i], wanted};
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,6 +139,29 @@
   EXPECT_EQ(host.close(), 1);
 }
 
+TEST(BlockComparison, EqualBlocksNameNoFrame) {
+  const Deviation d = compareBlock({0.0f, 0.5f, -1.0f}, std::vector<float>{-0.0f, 0.5f, -1.0f});
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_EQ(d.frame, -1);
+  EXPECT_EQ(d.describe("left"), "left: no sample differs");
+}
+
+TEST(BlockComparison, NamesTheFirstFrameAtTheWorstDistance) {
+  // One and two float steps above 1.0f; the last two frames are equally far off.
+  const Deviation d = compareBlock({1.0f, 1.00000012f, 1.00000024f, 1.00000024f}, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(d.worst, 2);
+  EXPECT_EQ(d.differing, 3);
+  EXPECT_EQ(d.frame, 2);
+  EXPECT_EQ(d.describe("right"),
+            "right: 3 sample(s) differ, most at frame 2 (1.00000024 instead of 1, 2 float step(s))");
+}
+
+TEST(BlockComparison, SignFlipIsNotGivenAsSteps) {
+  const Deviation d = compareBlock({0.25f, -0.5f}, std::vector<float>{0.25f, 0.5f});
+  EXPECT_EQ(d.describe("left"), "left: 1 sample(s) differ, most at frame 1 (-0.5 instead of 0.5, opposite signs)");
+}
+
 TEST_F(Dll, ProcessedBlockMatchesTheLinuxBuild) {
   FakeHost::reset();
   RecordDriver host(entry("main")(FakeHost::callback));
@@ -110,16 +173,14 @@
   host.close();
   // Equal, or one float step apart where this platform's math library
   // rounds a sine or an exponential differently.
-  int64_t worst = 0;
-  int differing = 0;
-  for (int i = 0; i < reference_block::kFrames; ++i) {
-    // Left and right of each frame are both checked, so the count runs over 2 × kFrames samples.
-    for (int64_t d : {ulps(outL[i], reference_block::kOutput[0][i]), ulps(outR[i], reference_block::kOutput[1][i])}) {
-      worst = d > worst ? d : worst;
-      differing += d != 0;
-    }
-  }
-  EXPECT_LE(worst, 1);
+  const Deviation left = compareBlock(outL, reference_block::kOutput[0]);
+  const Deviation right = compareBlock(outR, reference_block::kOutput[1]);
+  EXPECT_LE(left.worst, 1) << left.describe("left");
+  EXPECT_LE(right.worst, 1) << right.describe("right");
+  std::printf("%s\n%s\n", left.describe("left").c_str(), right.describe("right").c_str());
+  // The summary covers both channels, so its count runs over 2 × kFrames samples.
+  const int64_t worst = left.worst > right.worst ? left.worst : right.worst;
+  const int differing = left.differing + right.differing;
   std::printf("processed block: %d of %d samples differ from the Linux build, by at most %lld float step(s)\n",
               differing, 2 * reference_block::kFrames, static_cast<long long>(worst));
 }
